RunBeside uses a worker thread whenever it can get one, so a drawing problem cannot be checked on a single thread on demand. Setting the environment variable QM_ONE_THREAD to a number other than 0 should make both parts run on the calling thread, even for a bitmap that already has its worker. When both parts run there, for whatever reason, the second should start with default pen, brush, font and pen position and no clip. Canvas() should afterwards have the settings the first part left, but no clip. Without the variable, threading stays as it is.

RunBeside has two ways of working. If the bitmap has a TBesideThread, or can make one, `beside` draws on the worker while `here` draws on the calling thread. Otherwise it calls `here()` and then `beside(impl_->canvas)`, one after the other. The second way is the useful one when I want to know whether a wrong pixel comes from the drawing code or from two threads painting at once.

Today I cannot choose that second way. It is taken only when `impl_->beside` is null after the attempt to make a thread, which means that the image is null or that starting the thread threw std::system_error. With a null image there are no pixels to compare, and a failed thread start is not something I can arrange conveniently. In practice the sequential path over real pixels is almost never exercised.

Looking at that path more closely, it is also not equivalent to the threaded one. The worker has a canvas of its own, so its pen, brush, font and clip are separate from those of `Canvas()`. In the sequential path `beside` receives `impl_->canvas` exactly as `here` left it, and whatever `beside` sets then stays on that canvas. A switch that only forced this path could produce differences that have nothing to do with threads, which would defeat its purpose. So the switch and the separation of the two parts belong together.

A concrete case shows it. Take a bitmap 60 pixels wide and 30 high. `here` calls `SetClip(0, 0, 30, 30)`, sets a red brush, fills its half and returns without clearing the clip. `beside` sets a blue brush and calls `FillRect(30, 0, 60, 30)`. On the worker the right half turns blue, because the clip belongs to the other canvas.

In the present sequential path the clip still covers only columns 0 to 29, so the blue fill paints nothing and `Pixel(45, 10)` keeps the colour it had before the call. Afterwards `Canvas().Brush()` is blue, although `here` left it red. With the new code the clip is cleared before `beside` runs, so `Pixel(45, 10)` is clBlue, and `Canvas().Brush()` is red again once RunBeside returns.

For the switch I choose an environment variable, QM_ONE_THREAD. A parameter on RunBeside or a setter on TBitmap would need a change to the public interface, and every caller in the renderer would have to pass the choice along. An environment variable reaches all of them at once and suits a diagnostic choice made when the program is started. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, empty or not a number, so all of those leave the thread in use, as does an explicit 0.

I read the variable at each RunBeside call and do not store the answer in a static. Next to drawing a whole picture the lookup costs very little, and a stored answer would stop a test from comparing both modes in one process. It also settles what happens to a bitmap that already has its worker: `Worker()` checks the variable first and returns null, so the existing thread simply stays idle for that call. If the variable is cleared later, the same worker is used again.

The rest of `Worker()` keeps the present rules. A thread is made only when there is none yet and the image is not null, and std::system_error still leaves `beside` null, so the next call tries again. A bitmap that got its thread and was emptied later still uses that thread, as it does now. I leave that alone, because it has no bearing on choosing one thread.

For the separation I considered giving the sequential path a second TRasterCanvas over the same image. That would isolate everything, including the clip. However, the declaration of RunBeside promises that without a thread `beside` runs on `Canvas()` after `here`, and I want that promise to stay true. Saving and restoring the settings of the one canvas keeps it.

TCanvasState therefore holds what TCanvas lets me read back: pen, brush, font, escapement and pen position. Its default values are the ones a new canvas starts with, so applying `TCanvasState{}` gives `beside` a clean start. The worker's canvas probably keeps its settings from one drawing to the next, so only its first run is sure to begin with the same defaults. A drawing that relies on settings left by an earlier run would be fragile in either mode, and I do not try to imitate that.

The clip is the one setting I cannot carry across, because TCanvas has SetClip and ClearClip but nothing that returns the current clip. I clear it before `beside`, so that the first part's clip cannot hide the second part's pixels, and again afterwards, so that the second part's clip does not linger. The consequence is that a clip left by `here` is gone after a sequential run, whereas it survives a threaded one. It still has to be checked that no renderer code relies on a clip lasting beyond RunBeside. That seems unlikely, since each part has to set its own clip for the worker's sake.

Exceptions need some care. If `here` throws in the sequential path, `beside` does not run and the exception propagates, as happens now. If `beside` throws, the settings have to be put back before the exception leaves. I do this with a catch block that rethrows, the same shape RunBeside already uses around `here()`. A destructor would be shorter, but copying a TFont copies a string, which can in principle throw, and a destructor is a bad place for that.

In the threaded path only the way the worker is reached changes: `Worker()` returns a pointer, and Start and both Wait calls go through it. The canvas is still finished before Start, and Wait still runs before an exception from `here` travels on. The comment at the top of the file lists the cases in which both parts run on the calling thread, so it has to name the variable too.

A test should set QM_ONE_THREAD to 1, record the thread id in both parts, and expect both to equal the caller's id with `here` first. It should repeat this on a bitmap that has already drawn with its worker. The clip example above belongs there as well, with checks on the pixel and on the brush of `Canvas()`, along with a `beside` that changes the pen and throws, after which the pen from `here` must be back. A last case with the variable set to 0 should find `beside` on another thread, provided that the system can start one.

@@ -2,7 +2,8 @@
  * Backs TBitmap with an RGB32 QImage and a raster canvas bound to it. TBitmapAccess finishes that
  * canvas before handing out the image, so pending painting reaches the pixels before they are read
  * or replaced. RunBeside splits drawing between this canvas and a worker thread made on first use.
- * When the image is null or no thread can be started, it runs both parts here.
+ * When the image is null, no thread can be started, or the environment variable QM_ONE_THREAD is a
+ * number other than 0, it runs both parts here, the second with canvas settings of its own.
  */
 #include "Bitmap.h"
 
@@ -10,15 +11,85 @@
 #include "QtBitmap.h"
 #include "RasterCanvas.h"
 
+#include <QtGlobal>
+
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Whether QM_ONE_THREAD asks for both parts of RunBeside on the calling thread. It is read at each
+// call, so it also holds for a bitmap that already has its thread.
+bool OneThreadAsked()
+{
+    // Unset, empty or not a number reads as 0.
+    return qEnvironmentVariableIntValue("QM_ONE_THREAD") != 0;
+}
+
+// The settings of a canvas that can be read back, which leaves out the clip. The defaults are
+// those of a new canvas.
+struct TCanvasState {
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    std::int32_t escapement = 0;
+    TCanvasPoint penPos;
+
+    static TCanvasState Of(const TCanvas& canvas)
+    {
+        return {canvas.Pen(), canvas.Brush(), canvas.Font(), canvas.FontEscapement(), canvas.PenPos()};
+    }
+    // Puts the settings on the canvas and ends any clip.
+    void ApplyTo(TCanvas& canvas) const
+    {
+        canvas.ClearClip();
+        canvas.SetPen(pen);
+        canvas.SetBrush(brush);
+        canvas.SetFont(font, escapement);
+        canvas.MoveTo(penPos.x, penPos.y);
+    }
+};
+
+} // namespace
 
 struct TBitmap::Impl {
     QImage image;
     TRasterCanvas canvas{image};
     // Made when first asked for, and kept with its canvas's glyphs.
     std::unique_ptr<TBesideThread> beside;
+
+    // The thread to draw beside this one, or null when both parts are to run here.
+    TBesideThread* Worker()
+    {
+        if (OneThreadAsked())
+            return nullptr;
+        // No thread is made for a null image. A std::system_error from starting one leaves
+        // beside null.
+        if (!beside && !image.isNull()) {
+            try {
+                beside = std::make_unique<TBesideThread>();
+            } catch (const std::system_error&) {
+            }
+        }
+        return beside.get();
+    }
+
+    // Runs both parts on this thread and this canvas. As on a canvas of its own, the second part
+    // sees no settings of the first and leaves none behind.
+    void RunInTurn(const std::function<void()>& first, const std::function<void(TCanvas&)>& second)
+    {
+        first();
+        const TCanvasState left = TCanvasState::Of(canvas);
+        TCanvasState{}.ApplyTo(canvas);
+        try {
+            second(canvas);
+        } catch (...) {
+            left.ApplyTo(canvas);
+            throw;
+        }
+        left.ApplyTo(canvas);
+    }
 };
 
 struct TBitmapAccess {
@@ -73,32 +144,24 @@
 
 void TBitmap::RunBeside(const std::function<void(TCanvas&)>& beside, const std::function<void()>& here)
 {
-    // A null image gets no thread. A std::system_error from starting one leaves beside null.
-    // Either way the fallback below runs.
-    if (!impl_->beside && !impl_->image.isNull()) {
-        try {
-            impl_->beside = std::make_unique<TBesideThread>();
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!impl_->beside) {
-        here();
-        beside(impl_->canvas);
+    TBesideThread* const worker = impl_->Worker();
+    if (!worker) {
+        impl_->RunInTurn(here, beside);
         return;
     }
     // The pixels become the image's own before either canvas paints, so
     // that neither painter copies them away from the other.
     impl_->canvas.Finish();
-    impl_->beside->Start(impl_->image, beside);
+    worker->Start(impl_->image, beside);
     // If here throws, Wait still runs, so the worker has left the pixels before the exception
     // propagates.
     try {
         here();
     } catch (...) {
-        impl_->beside->Wait();
+        worker->Wait();
         throw;
     }
-    impl_->beside->Wait();
+    worker->Wait();
 }
 
 TColor TBitmap::Pixel(std::int32_t x, std::int32_t y) const
